When ExtractDisc takes the contents of a disc out to the host, each file gets the date its disc entry holds, but a folder it creates keeps the moment of extraction as its date. The disc stores a date for folders too, so that information is lost and a listing sorted by date is misleading. Folders that the extraction creates should end up with their disc date, even when files are written into them. A folder that was already on the host should not be given the disc's date. As with files, failing to set a date must not stop the extraction.

ExtractDisc treats the two kinds of entry differently. For a file, it writes the data and then calls fs::last_write_time with the value that HostTime builds from f.Date and f.Time. For a folder, it calls fs::create_directories, pushes the entry to out.Written and continues with the next entry, so f.Date and f.Time are not used. The folder therefore keeps whatever modification time the host gives it. The data is there, because TFile has the same Date and Time for both kinds, and TVolume::AddFolder takes a modification time just as AddFile does.

The obvious place for the fix is the folder branch, directly after fs::create_directories, but a date set there would not last. The comment above ExtractDisc says that each folder comes before its contents, so the files of a folder are written after the folder is made. Creating an entry in a directory updates that directory's modification time, so the first file or subfolder would overwrite the date. Only a folder with nothing written into it afterwards would keep it. The dates of folders therefore have to wait until the main loop has finished.

I collect the created folders in a vector named made and go through it after the loop. The vector holds pointers to TFile, which is safe because files is a const vector that outlives the loop and never reallocates. The order within this last pass does not matter: setting the modification time of a subfolder changes no entry in its parent, so the parent's modification time stays as it is. I can keep disc order and need no sorting by depth.

The first pass allows a disc folder to match a host folder that exists already, so the second pass can meet folders that it did not make. Such a folder may hold the user's own files, and giving it a date from the disc would be wrong. fs::create_directories returns true only when it creates the directory, so I use that result to decide whether the folder goes into made. When it fails, ec is set and the FileError is thrown as now. The extraction root has no entry in files, so it gets no disc date.

Files and folders now need the same conversion, so I move it into a helper, SetHostTime, next to ModifiedTime, which reads the host time in the other direction. It takes the path and the TFile, and it uses a local error_code that nobody reads. That keeps the present rule for files: the date is a courtesy, and its failure loses nothing. File dates come from the same expression as before, and the contents and order of Written and Skipped do not change.

Take a disc with a folder GAMES dated 2 March 2001, 14:30:44, holding one file, extracted today into an empty host folder. Under the present lines, the file gets its disc date while GAMES shows today's date. Under the new lines, GAMES is created, so it goes into made; the file is written, and then GAMES is set to 2 March 2001, 14:30:44. If GAMES is on the host before the extraction, create_directories returns false and the folder does not go into made. The file is still written into it, so its modification time moves to today, exactly as happens now.

One limit remains. If ReadFile or WriteFileAtomic throws part of the way through, the last pass does not run, and the folders made so far keep their host dates. I accept that, because the extraction has failed anyway and the caller gets an exception instead of a TExtraction. The comment above ExtractDisc has to describe the new last step, because it speaks of disc dates for files alone.

A test should build a volume with a dated folder, a dated subfolder and a file in the subfolder, extract it, and compare the modification times of both folders with the dates given. The file matters, because an empty folder would pass even if the date were set too early. The times should have even seconds, since FAT stores them in steps of two. A second case should create the folder on the host first and check that it does not take the disc's date.

@@ -629,6 +629,16 @@
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(fs::file_time_type::clock::to_sys(t)));
 }
 
+// Gives a host file or folder the date its disc entry holds: the disc's local date from HostTime is
+// turned back into the file clock. The date is a courtesy: its failure loses nothing, so the error
+// is dropped.
+void SetHostTime(const fs::path& target, const TFile& f) {
+  const auto when =
+      fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(HostTime(f.Date, f.Time)));
+  std::error_code ignored;
+  fs::last_write_time(target, when, ignored);
+}
+
 // Adds a host folder's contents under prefix in sorted path order, so one tree always gives the
 // same image. Names starting with '.' are skipped. seen maps each disc path to the host path that
 // made it, so two host names that become one 8.3 name, such as "Readme.txt" and "README.TXT", stop
@@ -730,7 +740,9 @@
 // Runs two passes. The first, before anything is written, throws if any accepted target exists,
 // unless it is a folder over a host folder, so a clash leaves the host untouched. The second
 // creates the folder, notes refused files and places outside it in Skipped, makes folders and
-// writes files with their disc dates. ListFolder order makes each folder before its contents.
+// writes files with their disc dates. ListFolder order makes each folder before its contents, so
+// the folders made here get their disc dates only after the second pass; a folder that was on the
+// host before is not given one.
 TExtraction ExtractDisc(const std::string& imageFile, const std::string& folder) {
   std::unique_ptr<TDisco> disc = LoadDiscFile(imageFile);
   TVolume v(LinearSectors(*disc));
@@ -753,6 +765,9 @@
   // The resolved root is what each place is compared with, links followed.
   const fs::path realRoot = fs::canonical(root, ec);
   if (ec) throw FileError("Cannot find the folder", folder, ec.value());
+  // The folders this extraction creates, which take their disc dates at the end. The pointers lie
+  // in files, which does not change.
+  std::vector<const TFile*> made;
   for (const TFile& f : files) {
     if (!f.Refused.empty()) {
       out.Skipped.push_back(Quoted(f.Path) + " is not taken out: " + f.Refused);
@@ -769,7 +784,8 @@
       continue;
     }
     if (f.Folder) {
-      fs::create_directories(target, ec);
+      // False for a folder that was there already, whose date is the host's own affair.
+      if (fs::create_directories(target, ec)) made.push_back(&f);
       if (ec) throw FileError("Cannot create the folder", target.string(), ec.value());
       out.Written.push_back(f);
       continue;
@@ -778,11 +794,12 @@
     // written.
     const std::vector<uint8_t> data = v.ReadFile(f.Path);
     WriteFileAtomic(target.string(), data.data(), data.size());
-    // The disc's local date from HostTime is turned back into the file clock.
-    const auto when = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(HostTime(f.Date, f.Time)));
-    fs::last_write_time(target, when, ec);  // the date is a courtesy: its failure loses nothing
+    SetHostTime(target, f);
     out.Written.push_back(f);
   }
+  // Writing into a folder changes its date, so folders are dated once everything is in place.
+  // Their order is free: dating a subfolder leaves its parent's date alone.
+  for (const TFile* f : made) SetHostTime(root / f->Path, *f);
   return out;
 }
 
